When a firmware run cannot create its state log key, it starts the phones without a word, and phones that took the image may then be listed as failed. Tell the user in an error box and in the update log before the first loader starts; the run still goes on.

FirmwareProc calls Registry::CreateKey up to three times in a loop with an empty body, and then builds the FirmwareJob whether or not any call succeeded. The comment there says that the loaders need the key before the first of them starts, yet the result of the last try is thrown away. A phone counts as updated only when its status holds "finished", and that status is read back from this key. If the key is missing, a phone that took the image therefore probably ends up as a failure, and the user may flash it again for no reason.

I move the tries into a small helper that returns whether the key was made, and FirmwareProc acts on a false result. The helper keeps the three tries, because the reason for them still holds: another program may be deleting the shared parent key. On failure, one text goes both to the update log through AppendWhole and to the user through ShowMessage with MessageStyle::kError. A box alone would not be enough for an unattended command-line run, where the log is what someone reads later. If the log cannot take the line, NoteFileProblem records that.

I considered ending the run when there is no key, but that would change the outcome of every phone in the plan, and the loaders may still do their work. I also considered storing the failure in the result's file problems, but those are meant for files that could not be written whole, and a missing key is not one of them. ShowMessage waits for its answer, so the user reads the warning before any loader starts.

Suppose the registry root is not writable. Today all three tries fail and the run goes on silently; with the change, the log gets one line and the user gets one error box naming the key and the root, and then the run goes on. If the first try fails and the second succeeds, the loop ends quietly today and the helper returns true, so no message appears. A test should pin down the box and the log line with an unusable root, and their absence in an ordinary run.

@@ -33,6 +33,18 @@
          std::to_string(ms) + "-" + std::to_string(counter++);
 }
 
+namespace {
+
+// Creates a run's state log key. Another program may be deleting the shared parent key at this
+// moment, so the creation is tried again. False when no try made the key.
+bool CreateStateLogKey(const std::string& key) {
+  for (int tries = 0; tries < 3; ++tries)
+    if (Registry::CreateKey(key)) return true;
+  return false;
+}
+
+}  // namespace
+
 std::optional<RunPlan> AskFirmwarePlan(Session& session, UiHost& host,
                                        const FirmwareDialog& runDialog, std::vector<int> rows) {
   if (!session.Idle()) return std::nullopt;
@@ -128,9 +140,15 @@
   }
   (void)journal_.Create(logPath);
 
-  // The run's loaders need the key before the first of them starts. Another program may be
-  // deleting the shared parent key at this moment, so its creation is tried again.
-  for (int tries = 0; tries < 3 && !Registry::CreateKey(stateLogKey_); ++tries) {
+  // The run's loaders need the key before the first of them starts. Without it a phone's status
+  // may never reach the run: the user hears so, in the log and at once, and the run goes on.
+  if (!CreateStateLogKey(stateLogKey_)) {
+    const std::string note = "Firmware update: the state log key " + stateLogKey_ +
+                             " could not be created in " + Registry::Root().string() +
+                             ": phones may be listed as failed although they took the image!";
+    if (!AppendWhole(logPath, note + "\n"))
+      NoteFileProblem(FileProblem("The update log file", logPath));
+    host_.ShowMessage(note, MessageStyle::kError);
   }
 
   FirmwareJob job{&session_.phoneTable,           rows,        plan_.firmware.nLoaderMax,
